SanitizeOptions has three settings, but the reading pane tests only ever set the cache folder. Nothing checks that an http or https picture address moves to data-remote-src by default, or that it stays in src once remote pictures are allowed. Nothing checks either that the parts of a body are cleaned on their own when a part break is set. A regression in either setting would pass unnoticed, and readers would see missing pictures or lose the later parts of a mail. Please cover both settings, also together with the cache folder, and keep every existing check.

SanitizeOptions carries three settings: allowRemoteImages, localFolder and partBreak. The table loop cleans each html string with one shared opts, and the deep nesting test calls SanitizeMailHtml with the default options. No test in this file sets allowRemoteImages or partBreak, so the documented behaviour of both rests on nothing here. I want these tests to hold the sanitizer to what its header promises for them.

The gap shows at the row for `<img src="//evil.test/x.png">`. It requires that the result has no ` src=`, and its kept field is null, so it says nothing about where an address may have gone. That is right for an address without a scheme, but the header says something more specific for http and https: the address moves to data-remote-src. If the sanitizer simply dropped such an address, this row would still pass, and the page would have nothing left to restore when the reader asks for the pictures.

Most of the new checks have the same shape as the table: clean a string, look for one piece of text that must be there and one that must not. That logic currently sits inside the loop body, so a second test would have to copy it. I move it into a helper, ExpectCase, which takes a Case and the options. The null checks and the failure message, which prints the input and the result, stay as they are. The loop then only calls the helper, so each existing row is checked exactly as before.

I considered adding the options as fields of Case, so that one table could hold everything. Each existing row would then share its line with settings it does not care about, and the table is readable because a row is just input, kept and dropped. Separate tests that set the options once and pass them to the helper keep the rows short, and the test name tells which setting failed.

For remote pictures, take `<img src="http://evil.test/x.png">`. With default options the result must contain `data-remote-src="http://evil.test/x.png"` and must not contain ` src="http`. The leading space matters in that second string, because `src="http` on its own also occurs inside the moved attribute. With allowRemoteImages set to true the expectation is reversed: ` src="http://evil.test/x.png"` must be present and data-remote-src must be absent. I repeat both checks with https, since the header names both schemes.

The two picture settings also meet. One new row in the existing table checks that an http picture still moves to data-remote-src when the cache folder is in force, so the folder rule does not swallow remote addresses. In the other direction, allowing remote pictures must not widen the folder rule: with both settings on, `<img src="/etc/passwd">` must still lose its path.

For partBreak, the simplest input is `<p>one[part]two`. With no break set, `[part]` is ordinary text and the result holds `<p>one[part]two</p>`. With partBreak set to `[part]`, the first piece is cleaned on its own and its open paragraph ends with it, so the result must contain `<p>one</p>` and must not contain `one[part]two`. Running the same string both ways shows that the setting makes the difference, and not the parser.

A paragraph is a mild case, though. What really costs the reader a later part is a construct that consumes everything up to its end: an unfinished quoted attribute, an unclosed comment or an unclosed style element. In each of these, `<p>two</p>` or `<p>three</p>` after the break would disappear into the construct if the body were parsed as one text. With the break set, the paragraph must come out whole. One of the rows has three pieces, so that the split is checked at more than the first break.

The other options must reach every piece as well. I set localFolder in the same test and use a body whose first part has a picture at `/etc/passwd` and whose second part has one at `/vol/cache/m1/a.png`. The first path must be gone, and the second must appear as `src="file:///vol/cache/m1/a.png"`. I do not assert whether the break text itself appears between the cleaned pieces, because the header does not say, and a test should not settle that by accident.

The deep nesting test already builds a body that is expensive for the parser and the writer, so it is a good place for one more combination. I reuse that body as the first of two parts and require that both `deep text` and `<p>next part</p>` come out. I set no size limit for the combined result, because the existing limit of 10000 was chosen for the single body. The cost is one more cleaning of the deep string, which seems acceptable in a test that also cleans a body of 20000000 characters.

The comment at the top describes only the treatment of local pictures and dropped attributes, so it has to mention remote pictures and parts too. The sanitizer itself needs no change, as every expectation comes from its header, from HTML parsing rules or from checks already made here. I have not run the new tests; the rows most worth watching on the first run are the unclosed constructs, because they depend on how gumbo treats the end of a piece.

@@ -1,6 +1,8 @@
 // Mail bodies as the reading pane cleans them: pictures of the mail's own
 // cache folder show as file: URLs, every other local path, file: URL, style
-// url() and half-open attribute is dropped.
+// url() and half-open attribute is dropped. Remote pictures move to
+// "data-remote-src" unless they are allowed, and the parts of a body are
+// cleaned one by one when a part break is set.
 #include "platform/web/HtmlSanitizer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
     const char* kept;    // must be in the result (null: nothing to look for)
     const char* dropped; // must not be in the result
 };
+
+// Cleans one case and looks for what must and must not be in the result.
+void ExpectCase(const Case& c, const web::SanitizeOptions& opts)
+{
+    const std::string out = web::SanitizeMailHtml(c.html, opts);
+    if (c.kept) {
+        EXPECT_NE(out.find(c.kept), std::string::npos) << c.html << "\n -> " << out;
+    }
+    if (c.dropped) {
+        EXPECT_EQ(out.find(c.dropped), std::string::npos) << c.html << "\n -> " << out;
+    }
+}
 
 TEST(ReadPaneClean, LocalPicturesOnlyFromTheCacheFolder)
 {
@@ -31,6 +45,8 @@
         {R"x(<img src="file:///vol/cache/m1/%2e%2e/m2/x.png">)x", nullptr, "m2"},
         {R"x(<img src="/vol/cache/m10/x.png">)x", nullptr, "m10"},
         {R"x(<img src="//evil.test/x.png">)x", nullptr, " src="},
+        // The folder rule leaves remote addresses to their own rule.
+        {R"x(<img src="http://evil.test/x.png">)x", R"x(data-remote-src="http://evil.test/x.png")x", R"x( src="http)x"},
         {R"x(<div style="background:url(file:///etc/x)">t</div>)x", "t", "style"},
         {R"x(<div style="background:url(/etc/x)">t</div>)x", "t", "style"},
         {R"x(<div style="background:url('/vol/cache/m1/a.png')">t</div>)x",
@@ -54,15 +70,8 @@
         {R"x(<a href="vbscript:msgbox(1)">x</a><a href="data:text/html,x">y</a>)x", nullptr, "href"},
         {R"x(<img srcset="http://evil.test/a.png 2x" src="cid:a">)x", R"x(src="cid:a")x", "evil"},
     };
-    for (const Case& c : cases) {
-        const std::string out = web::SanitizeMailHtml(c.html, opts);
-        if (c.kept) {
-            EXPECT_NE(out.find(c.kept), std::string::npos) << c.html << "\n -> " << out;
-        }
-        if (c.dropped) {
-            EXPECT_EQ(out.find(c.dropped), std::string::npos) << c.html << "\n -> " << out;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectCase(c, opts);
     // Without a cache folder file: pictures stay as they were.
     EXPECT_NE(web::SanitizeMailHtml(R"x(<img src="file:///x/a.png">)x").find("file:///x/a.png"), std::string::npos);
 }
@@ -70,6 +79,42 @@
 } // namespace
 
 namespace {
+
+TEST(ReadPaneClean, RemotePicturesMoveUnlessAllowed)
+{
+    const char* const plain = R"x(<img src="http://evil.test/x.png">)x";
+    const char* const secure = R"x(<img src="https://evil.test/x.png">)x";
+    web::SanitizeOptions opts;
+    ExpectCase({plain, R"x(data-remote-src="http://evil.test/x.png")x", R"x( src="http)x"}, opts);
+    ExpectCase({secure, R"x(data-remote-src="https://evil.test/x.png")x", R"x( src="http)x"}, opts);
+    opts.allowRemoteImages = true;
+    ExpectCase({plain, R"x( src="http://evil.test/x.png")x", "data-remote-src"}, opts);
+    ExpectCase({secure, R"x( src="https://evil.test/x.png")x", "data-remote-src"}, opts);
+    // The permission is for remote pictures only.
+    opts.localFolder = "/vol/cache/m1/";
+    ExpectCase({R"x(<img src="/etc/passwd">)x", nullptr, "passwd"}, opts);
+}
+
+TEST(ReadPaneClean, PartsAreCleanedOnTheirOwn)
+{
+    const char* const unclosed = "<p>one[part]two";
+    web::SanitizeOptions opts;
+    // With no break set the marker is plain text inside one paragraph.
+    ExpectCase({unclosed, "<p>one[part]two</p>", nullptr}, opts);
+    opts.partBreak = "[part]";
+    opts.localFolder = "/vol/cache/m1/";
+    const Case cases[] = {
+        {unclosed, "<p>one</p>", "one[part]two"},
+        // What would swallow the rest of the body ends with its part.
+        {R"x(<img src="http://evil.test/?[part]<p>two</p>)x", "<p>two</p>", "evil"},
+        {"<!-- one[part]<p>two</p>", "<p>two</p>", nullptr},
+        {"<p>one[part]<style>p{color:red}[part]<p>three</p>", "<p>three</p>", nullptr},
+        // The other options hold in every part.
+        {R"x(<img src="/etc/passwd">[part]<img src="/vol/cache/m1/a.png">)x", R"x(src="file:///vol/cache/m1/a.png")x", "passwd"},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c, opts);
+}
 
 // Deep nesting made the parser's time and memory grow with the square of the
 // depth and the writer overflow the stack; large bodies must still come out.
@@ -87,6 +132,13 @@
     EXPECT_NE(out.find("<p>after</p>"), std::string::npos);
     EXPECT_LT(out.size(), 10000u);
 
+    // As the first of two parts the same body leaves the second one whole.
+    web::SanitizeOptions opts;
+    opts.partBreak = "[part]";
+    const std::string parts = web::SanitizeMailHtml(deep + "[part]<p>next part</p>", opts);
+    EXPECT_NE(parts.find("deep text"), std::string::npos);
+    EXPECT_NE(parts.find("<p>next part</p>"), std::string::npos);
+
     std::string big = "<p>start</p>";
     while (big.size() < 20000000)
         big += "<p>Line of a long mail with <b>bold</b> and <a href=\"https://example.test/\">a link</a>.</p>\n";
